The window message box tests check the yes/no question only when nobody answers it, so an implementation that always returned 0 would pass. Please cover a question that is really answered: Yes and No with the default letters, and Yes when message 0011 supplies other letters. With the default letters, the tests should also confirm what the open box displays.

The fixture can run a key script against a box and keep a picture of the screen, but that ability is tied to ShowMessageBox. Show parses the script, attaches a fresh HeadlessFrontEnd, calls ShowMessageBox with a fixed text and then reads the screen into shown. YesNoQuestion has no such route. Its check passes "?" directly, after the script of the preceding Show call has run out, so the box is closed without an answer and the result is 0. That value is correct, but it is also what a function stuck at 0 would return.

The contract of YesNoQuestion is 1 when the box is answered Yes and 0 otherwise. The Yes half matters most where the letters change. With message 0011 set to "Ss,Nn", Show(5, "answer:Yes") gives 'S', not 'Y'. If YesNoQuestion compared the answer with a fixed 'Y', it would return 0 for a Spanish user who pressed Yes, and the present check would still pass. Asking with "answer:Yes" under that catalog and expecting 1 catches this mistake.

To get there, I separate the script handling from the box being shown. WhileTyping takes the script and a callable that shows one box, and it keeps the screen in shown as Show does today. Show keeps its signature and its text, so the tests that call it need no change, and a small Ask helper does the same for YesNoQuestion. I could copy the body of Show into a second helper, but then the parsing, the SetEndWhenUsedUp(false) call and the screen reading would have to be kept in step by hand. The generic Keys helper of the base fixture does not fit either, because it pumps messages at once, before any box is open. A template parameter for the callable is enough and needs no further header.

With the default letters, the new test asks "Print the list?" four times. "answer:Yes" and the typed key y must give 1, while "answer:N" and an empty script must give 0. Each time the captured screen must contain the question, the caption "Information Request", the "(i)" icon and both the Yes and the No button, which is how a box of type 5 with its default caption should look. Because shown is overwritten on every call, one case cannot pass on the screen of another. At the end no message box may still be open.

The order of the cases needs some care. In the message 0011 test, the scripted Yes goes before the existing unanswered check. That check still runs with a used-up script, because the one step that answers the box has been consumed by then. In the new test the empty script comes last, so the end of input cannot affect a later case. I leave out Esc, since I would have to check how a box without a Cancel button treats that key, and the question's contract does not depend on it. The runtime itself does not change.

@@ -18,9 +18,10 @@
     ScreenTest::SetUp();
     UseWindowBoxes();
   }
-  // Shows a box of `type` while `script` is typed; the screen while it was
-  // open is kept in `shown`.
-  int Show(int type, const std::string& script, const std::string& caption = "") {
+  // Calls `show_box`, which shows one box, while `script` is typed; the
+  // screen while the box was open is kept in `shown`.
+  template <class F>
+  int WhileTyping(const std::string& script, F show_box) {
     KeyScript parsed;
     std::string error;
     EXPECT_EQ(ParseKeyScript("screen:" + ScreenFile() + " " + script, parsed, error), 0)
@@ -28,9 +29,19 @@
     front = std::make_unique<HeadlessFrontEnd>(ws, std::move(parsed));
     front->SetEndWhenUsedUp(false);
     front->Attach(display_columns, display_rows);
-    const int answer = ShowMessageBox(rt, "Delete the record?"_tv, TextValue::Of(caption), type);
+    const int answer = show_box();
     shown = ReadScreen();
     return answer;
+  }
+  // Shows a box of `type` while `script` is typed.
+  int Show(int type, const std::string& script, const std::string& caption = "") {
+    return WhileTyping(script, [&] {
+      return ShowMessageBox(rt, "Delete the record?"_tv, TextValue::Of(caption), type);
+    });
+  }
+  // Asks a yes/no question while `script` is typed.
+  int Ask(const std::string& script) {
+    return WhileTyping(script, [&] { return YesNoQuestion(rt, "Print the list?"_tv); });
   }
   std::string ScreenFile() {
     return ::testing::TempDir() + "wm_box_" +
@@ -94,7 +105,27 @@
   ASSERT_EQ(CatalogMessageNumber(rt, 11).str(), "Ss,Nn");
   EXPECT_EQ(Show(5, "answer:Yes"), 'S');
   EXPECT_EQ(Show(5, "answer:No"), 'N');
+  EXPECT_EQ(Ask("answer:Yes"), 1) << "Yes counts whatever its letter";
   EXPECT_EQ(YesNoQuestion(rt, "?"_tv), 0) << "unanswered";
+}
+
+TEST_F(WindowMessageBoxesTest, YesNoQuestionAnswers) {
+  struct Case {
+    const char* script;
+    int answer;
+  } cases[] = {
+      {"answer:Yes", 1},
+      {"y", 1},
+      {"answer:N", 0},
+      {"", 0},  // unanswered: closed, No
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.script), c.answer) << c.script;
+    for (const char* part : {"Print the list?", "Information Request", "(i)", "Yes", "No"}) {
+      EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+    }
+  }
+  EXPECT_FALSE(ws.MessageBoxOpen());
 }
 
 TEST_F(WindowMessageBoxesTest, PendingInputIsDiscardedOnlyWithoutAMainWindow) {
